The EEG-to-source-images benchmark measures a single input shape, 64 electrodes by 10,000 frames. Parsing the text and applying the matrix both do more work as electrodes are added, while the size of the written images does not change. One shape therefore cannot tell us whether the old/now ratio holds for smaller or larger montages.

Please run the conversions and their baselines for 32, 64 and 128 electrodes, and print the ratios for each count. The electrode count should be the last argument in each benchmark's name, so that a filter can pick one count. The 64-electrode input data must stay as it is.

The benchmark is built around one constant, kElectrodes = 64. The constructor of TFixture uses it for the width of the EEG text, for the second header value of the matrix file and for the length of each matrix row. Every benchmark takes its files from one static TFixture, so the ratios printed at the end all describe one shape of input, and the heading has 64 x 10,000 written into it.

That matters because the parts of this job scale differently. The text holds electrodes times frames numbers, so with 10,000 frames it has 320,000 numbers at 32 electrodes, 640,000 at 64 and 1,280,000 at 128. The matrix has 3 * 6239 = 18,717 rows, so it grows from 598,944 values to 1,197,888 and then 2,395,776. The images do not grow at all: one value per voxel and frame is 6239 * 4 * 10,000 = 249,560,000 bytes for any electrode count. A ratio measured at 64 electrodes mixes a fixed cost with two growing ones, and it says little about either side of that point.

I choose 32, 64 and 128 because each count doubles the one before, which makes the growth easy to read, and because 64 remains in the middle as the point known today. The loader of the matrix should accept the other two counts, since the file's own header states the number of electrodes and the fixture writes the matching number of columns. I still want to confirm that when the benchmark first runs.

The simplest alternative is to make kElectrodes a value chosen when the program is built or started. That would need three runs of the program to compare three counts, and the load of the machine and the state of the page cache could differ between them. The ratios are meant to come from one run, so the electrode count belongs in the benchmark arguments.

TFixture then becomes the files of one electrode count, and Fixture takes that count. I keep the fixtures in a std::map inside Fixture and build each with try_emplace, which constructs the fixture only when the key is absent. A run filtered to one count therefore writes the text and the matrix of that count only. The benchmarks ask for their fixture on their first line, before the timing loop, so making the files stays outside the measured time just as it does now.

The generator needs care. If one std::mt19937 served all the counts, the data for 64 electrodes would depend on whether the 32-electrode files had been made first, and a filtered run would measure different numbers from a full one. Each TFixture keeps its own generator seeded with 1, and the order of the draws does not change: first the text, then the matrix. The 64-electrode files therefore hold the same values as now, and only their names differ, because the count goes into the file name.

The output file is the opposite case. With one folder per count, the last images of every count would stay on disk until the program ends, and the three-value images take 748,680,000 bytes each time. So the folder is a single static object shared by all fixtures, and out is the same path, eeg.stmx, for every count. Each run replaces the file of the run before it, which is also what happens today between the benchmarks. The inputs of the three counts have their own names in that folder and do not collide.

For the arguments, I append the electrode count after the existing ones. BM_Eeg2Stmx/1/0 becomes BM_Eeg2Stmx/1/0/64, and BM_ParseText, which has no argument today, becomes BM_ParseText/64. Anyone who filters on the present beginning of a name still matches it and now gets all three counts. A filter of /64/ selects the nine benchmarks that exist today, because the name continues with a slash and the iteration count after the last argument.

Nine BENCHMARK lines for each of three counts would be twenty-seven registrations differing in small numbers, or chains of Args that break the order. The comment above the registrations explains why the order matters: each conversion runs next to its baselines so that they meet the same page cache. I want that to hold inside each count as well. A loop over the counts, with an inner loop over one and three values per voxel, states this directly. It needs benchmark::RegisterBenchmark, which the library provides for this purpose, called from main before the run starts. Unit, iteration count and real time stay as they are, in one small helper.

The printing has to follow the names. TRatioReporter::Find returns the first benchmark whose name starts with the prefix, in the sorted order of the map. Today's prefix BM_Eeg2Stmx/1/0/ would match all three counts and silently return the 128-electrode time, because the text "128/" sorts before "32/" and "64/". Every prefix therefore has to carry the count and a trailing slash, for example BM_Eeg2Stmx/1/0/64/, which matches exactly one benchmark.

The same rule removes a small trap in the heading. It looks up BM_ParseText without a slash, and BM_ParseTextWriteBytes starts with the same letters. When a filter leaves out BM_ParseText but runs BM_ParseTextWriteBytes, the heading reports the time of parsing plus writing as parsing alone. With BM_ParseText/64/ as the prefix, the lookup finds nothing in that situation and returns 0, so the heading shows 0.000 s, which is what it already shows when neither benchmark ran.

I move the heading and the ratio loop into a function called once per count, with the count as its parameter. For 64 electrodes the heading reads the same as before, EEG text (64 x 10,000) and so on, and the ratio labels do not change. Counts excluded by a filter still get their block, and PrintRatio marks their lines as not run. I prefer that to hiding them, since the output then shows that the run was partial.

The price is time and some disk space. A full run makes 27 benchmarks instead of 9, and the 128-electrode ones are probably the slowest. The extra inputs are modest beside the images: a number takes 16 characters and a line ends in two more, so the 128-electrode text is 20,500,000 bytes against 10,260,000 for 64 electrodes. Whoever wants the old duration can filter on /64/, so I mention that option in the comment at the top of the file.

There is no unit test for a program like this, but a few things can be checked by hand. The list of benchmark names should hold nine entries for each count, in the order in which they are registered. A run filtered to /64/ should fill the ratios of the 64 block only and create only that count's input files. In a full run, the times in the three blocks should match the rows the reporter prints for the same names, which would expose a prefix that matches the wrong count.

@@ -1,12 +1,16 @@
-// Source images from a 64-channel x 10,000-frame EEG text with a 64-electrode
-// matrix: the engine as it was (bench/reference), the engine now, and the
-// least such a job does: parsing the text once and writing the same number
-// of bytes. Prints frames per second and the ratios of one run.
+// Source images from EEG texts of 10,000 frames and 32, 64 and 128 channels,
+// each with a matrix of as many electrodes: the engine as it was
+// (bench/reference), the engine now, and the least such a job does: parsing
+// the text once and writing the same number of bytes. Prints frames per
+// second and, for each electrode count, the ratios of one run.
+// --benchmark_filter=/64/ runs one electrode count alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,30 +26,33 @@
 
 namespace {
 
-constexpr int kElectrodes = 64;
+// The text and the matrix grow with the electrodes, the images do not.
+constexpr int64_t kElectrodeCounts[] = {32, 64, 128};
 constexpr int kFrames = 10000;
 
+// The files of one electrode count. The output is one file for all counts
+// (the images take up to 750 MB); the numbers come from a generator of the
+// count's own, so that they do not depend on the counts run before.
 struct TFixture {
-    TBenchFolder folder{"stomira-bench-eeg2stmx"};
-    std::string dir = folder.path, eeg, matrix, out;
-    TFixture() {
-        eeg = dir + "eeg.txt";
-        matrix = dir + "m.spinv";
+    std::string eeg, matrix, out;
+    TFixture(const std::string& dir, int64_t electrodes) {
+        eeg = dir + "eeg" + std::to_string(electrodes) + ".txt";
+        matrix = dir + "m" + std::to_string(electrodes) + ".spinv";
         out = dir + "eeg.stmx";
         std::mt19937 gen(1);
         std::normal_distribution<double> n(0.0, 20.0);
         {
             TTextWriter w(eeg);
             for (int f = 0; f < kFrames; ++f) {
-                for (int e = 0; e < kElectrodes; ++e) w.PutSci(n(gen));
+                for (int64_t e = 0; e < electrodes; ++e) w.PutSci(n(gen));
                 w.EndLine();
             }
             w.Commit();
         }
         TBinaryWriter m(matrix);
         m.WriteFloat(6239.0f);
-        m.WriteFloat(kElectrodes);
-        std::vector<float> row(kElectrodes);
+        m.WriteFloat(static_cast<float>(electrodes));
+        std::vector<float> row(static_cast<size_t>(electrodes));
         for (int r = 0; r < 3 * 6239; ++r) {
             for (float& x : row) x = static_cast<float>(n(gen) * 1e-3);
             m.WriteFloats(row.data(), row.size());
@@ -54,14 +61,17 @@
     }
 };
 
-TFixture& Fixture() {
-    static TFixture f;
-    return f;
+// The files of an electrode count, made when first asked for.
+TFixture& Fixture(int64_t electrodes) {
+    static TBenchFolder folder{"stomira-bench-eeg2stmx"};
+    static std::map<int64_t, TFixture> made;
+    return made.try_emplace(electrodes, folder.path, electrodes).first->second;
 }
 
-// Argument 1: ".stmx"; 3: ".stmx3"; second argument 0: the old engine, 1: now.
+// Argument 1: ".stmx"; 3: ".stmx3"; second argument 0: the old engine, 1: now;
+// third argument: the electrodes.
 void BM_Eeg2Stmx(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state.range(2));
     THeadlessProgress progress;
     bool stopped = false;
     const bool three = state.range(0) == 3;
@@ -91,9 +101,9 @@
 }
 
 // Parsing the text once (every number to single precision) and writing as
-// many bytes as the images (argument: values per voxel and frame).
+// many bytes as the images (arguments: values per voxel and frame, electrodes).
 void BM_ParseTextWriteBytes(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state.range(1));
     std::vector<float> frame(6239 * static_cast<size_t>(state.range(0)), 1.0f);
     for (auto _ : state) {
         TNumberTextReader r(f.eeg);
@@ -108,7 +118,7 @@
 
 // Reading the text in blocks (no parsing) and writing the same bytes.
 void BM_ReadTextWriteBytes(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state.range(1));
     std::vector<char> block(1 << 20);
     std::vector<float> frame(6239 * static_cast<size_t>(state.range(0)), 1.0f);
     for (auto _ : state) {
@@ -119,9 +129,9 @@
     }
 }
 
-// Parsing the numbers alone.
+// Parsing the numbers alone (argument: the electrodes).
 void BM_ParseText(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state.range(0));
     for (auto _ : state) {
         TNumberTextReader r(f.eeg);
         float x, sum = 0;
@@ -130,34 +140,51 @@
     }
 }
 
+// One benchmark of three iterations, in real time.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& args) {
+    benchmark::RegisterBenchmark(name, run)->Args(args)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 // Each conversion next to its baselines, so that all meet the same state of
-// the page cache.
-BENCHMARK(BM_Eeg2Stmx)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ParseTextWriteBytes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadTextWriteBytes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Eeg2Stmx)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ParseTextWriteBytes)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadTextWriteBytes)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// the page cache; one electrode count after the other.
+void RegisterRuns() {
+    for (const int64_t electrodes : kElectrodeCounts) {
+        for (const int64_t values : {1, 3}) {
+            Register("BM_Eeg2Stmx", BM_Eeg2Stmx, {values, 0, electrodes});
+            Register("BM_Eeg2Stmx", BM_Eeg2Stmx, {values, 1, electrodes});
+            Register("BM_ParseTextWriteBytes", BM_ParseTextWriteBytes, {values, electrodes});
+            Register("BM_ReadTextWriteBytes", BM_ReadTextWriteBytes, {values, electrodes});
+        }
+        Register("BM_ParseText", BM_ParseText, {electrodes});
+    }
+}
+
+// The ratios of one electrode count. The slash after the count ends the
+// name's arguments, so that each prefix finds one benchmark.
+void PrintRatios(const TRatioReporter& rep, int64_t electrodes) {
+    const std::string count = std::to_string(electrodes), e = count + "/";
+    std::printf("\nEEG text (%s x 10,000) to source images (%s); parsing alone %.3f s:\n", count.c_str(),
+                LoadText().c_str(), rep.Find("BM_ParseText/" + e));
+    for (const char* arg : {"1", "3"}) {
+        const std::string a = arg, kind = a == "1" ? "Eeg2Stmx" : "Eeg2Stmx3";
+        const double old = rep.Find("BM_Eeg2Stmx/" + a + "/0/" + e), now = rep.Find("BM_Eeg2Stmx/" + a + "/1/" + e);
+        const double parseWrite = rep.Find("BM_ParseTextWriteBytes/" + a + "/" + e);
+        const double copy = rep.Find("BM_ReadTextWriteBytes/" + a + "/" + e);
+        PrintRatio((kind + ": old / now").c_str(), old, now);
+        PrintRatio((kind + ": now / (parse once + write the bytes)").c_str(), now, parseWrite);
+        PrintRatio((kind + ": old / (parse once + write the bytes)").c_str(), old, parseWrite);
+        PrintRatio((kind + ": now / (read the text + write the bytes)").c_str(), now, copy);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterRuns();
     TRatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nEEG text (64 x 10,000) to source images (%s); parsing alone %.3f s:\n", LoadText().c_str(),
-                rep.Find("BM_ParseText"));
-    for (const char* arg : {"1", "3"}) {
-        const std::string a = arg, kind = a == "1" ? "Eeg2Stmx" : "Eeg2Stmx3";
-        const double old = rep.Find("BM_Eeg2Stmx/" + a + "/0/"), now = rep.Find("BM_Eeg2Stmx/" + a + "/1/");
-        const double parseWrite = rep.Find("BM_ParseTextWriteBytes/" + a + "/");
-        const double copy = rep.Find("BM_ReadTextWriteBytes/" + a + "/");
-        PrintRatio((kind + ": old / now").c_str(), old, now);
-        PrintRatio((kind + ": now / (parse once + write the bytes)").c_str(), now, parseWrite);
-        PrintRatio((kind + ": old / (parse once + write the bytes)").c_str(), old, parseWrite);
-        PrintRatio((kind + ": now / (read the text + write the bytes)").c_str(), now, copy);
-    }
+    for (const int64_t electrodes : kElectrodeCounts) PrintRatios(rep, electrodes);
     benchmark::Shutdown();
     return 0;
 }
